Header and footer text in printed PDFs sits at the same fixed inset from the left and right paper edges, whatever side margins the print settings choose. With wide custom margins, or the minimum ones, it does not line up with the page's content. Let it follow those side margins. Default and no-margin prints, and custom sides of zero or less, should keep today's inset.

Band builds the markup for both the header and the footer, and its style carries a literal margin of 0 0.4in. Neither call passes anything about the margins, so the settings cannot influence where the text starts and ends. That is fine while the printer picks its own side margins, which are probably close to that inset. It looks wrong once an application picks PDF_PRINT_MARGIN_CUSTOM or PDF_PRINT_MARGIN_MINIMUM, because the content moves and the title, date, URL and page numbers stay behind.

I want a small helper, BandMargin, that turns the settings into a CSS margin value, which Band then takes as a third argument. Computing it once in the header_footer_enabled branch and passing it to both calls keeps the header and the footer aligned with each other. I could instead read margin_left and margin_right back from the command, where sizes are in inches. That would mean formatting doubles, and std::to_string on a double follows the C locale, so an application that sets a decimal-comma locale could get invalid CSS. The custom margins in CefPdfPrintSettings are integers in points, and pt is a CSS unit of the same size, so the integers can go in as they are.

Take custom margins with margin_left at 72 and margin_right at 36. Today the style says margin:0 0.4in, so both ends sit 0.4 inch in, although the content starts one inch from the left edge and ends half an inch from the right. With the helper it says margin:0 36pt 0 72pt, which matches both sides; CSS wants the right value before the left one, so the order matters. With minimum margins the style becomes margin:0 0.1in.

Some cases should not move. PDF_PRINT_MARGIN_NONE has no side margin to follow, and text flush with the edge of the paper is hard to read and likely to be cut off on a real printer, so it keeps 0.4in. The same reasoning applies to a custom side of zero or less, and I decide that for each side separately: a left margin of 72 with a right margin of 0 gives 0 0.4in 0 72pt. When both sides are equal the helper returns the two-value form, so default prints keep exactly the style text they have now.

PdfPrintCommand returns the templates as plain strings, so a unit test can check them without a browser. It should pin down the unequal custom case in both header_template and footer_template, since swapping left and right is the easiest mistake here. It should also cover the minimum case, the custom side of zero, and the unchanged 0 0.4in for the default and none types. The alignment on paper also depends on how the printer lays out its templates, so it still has to be checked by eye in a printed file.

@@ -51,12 +51,35 @@
   return out;
 }
 
+// The side margins of the header and footer as a CSS margin value, so that their text lines up
+// with the page's content.
+std::string BandMargin(const CefPdfPrintSettings& settings) {
+  // Kept where there is no side margin to follow: text at the very edge of the paper is hard to
+  // read and may be cut off.
+  std::string right = "0.4in";
+  std::string left = "0.4in";
+  if (settings.margin_type == PDF_PRINT_MARGIN_MINIMUM) {
+    // The page's own minimum margin.
+    right = left = "0.1in";
+  } else if (settings.margin_type == PDF_PRINT_MARGIN_CUSTOM) {
+    // Custom margins are whole points, which CSS takes as they are.
+    if (settings.margin_right > 0)
+      right = std::to_string(settings.margin_right) + "pt";
+    if (settings.margin_left > 0)
+      left = std::to_string(settings.margin_left) + "pt";
+  }
+  // CSS order: top, right, bottom, left.
+  return left == right ? "0 " + right : "0 " + right + " 0 " + left;
+}
+
 // The printer's own header uses a zero font size unless told otherwise.
-std::string Band(const std::string& left, const std::string& right) {
+std::string Band(const std::string& left,
+                 const std::string& right,
+                 const std::string& margin) {
   // Flex space-between puts the two parts at the band's ends. Callers escape plain text before
   // passing it, while printer placeholders such as the title span go in as markup.
-  return "<div style=\"font-size:9px;width:100%;margin:0 0.4in;"
-         "display:flex;justify-content:space-between;"
+  return "<div style=\"font-size:9px;width:100%;margin:" + margin +
+         ";display:flex;justify-content:space-between;"
          "font-family:sans-serif\"><span>" +
          left + "</span><span>" + right + "</span></div>";
 }
@@ -123,13 +146,15 @@
                           : settings.header_footer_url.ToString();
     std::string title = settings.header_footer_title.ToString();
     command.display_header_footer = true;
+    std::string band_margin = BandMargin(settings);
     // The page's title is the printer's to fill unless one was given.
     command.header_template = Band(
         title.empty() ? "<span class=\"title\"></span>" : EscapeHtml(title),
-        "<span class=\"date\"></span>");
+        "<span class=\"date\"></span>", band_margin);
     command.footer_template = Band(EscapeHtml(url),
                                    "<span class=\"pageNumber\"></span>/"
-                                   "<span class=\"totalPages\"></span>");
+                                   "<span class=\"totalPages\"></span>",
+                                   band_margin);
     // The header and footer need room of their own.
     if (settings.margin_type == PDF_PRINT_MARGIN_DEFAULT) {
       // Half an inch at top and bottom; custom, none and minimum margins stay as chosen.
